The barcode tests leave out several things the barcode code promises. Plain Code 128 text is never printed and scanned, and neither is Codabar data that brings its own start and stop characters. Nothing checks that two accepted spellings of the same data give the same symbol, or that a valid symbol's bars fit its width. The readable text only has to appear somewhere in the PDF, not under the bars. Please cover these cases, since a wrong or badly placed barcode on a card or coupon is only noticed once it is on paper.

The read-back test is the strongest check we have on barcodes, because it goes from the data through the layout and the PDF to what zbarimg reads. Its value depends on which data it is given. `BarcodeSymbology` has four values, and the comments beside them say what each one accepts. Code 128 takes any ASCII text, Code 128 C pads an odd count with a zero, GS1-128 takes identifiers in round or square brackets, and Codabar adds start and stop A only when the data brings none. The rows should follow those promises.

The first gap is plain Code 128. The row before the GS1 one uses digits in Code 128 C, and GS1-128 carries capital letters and digits, but small letters and punctuation are not printed and read back. That matters because `BarcodeElement` defaults to `BarcodeSymbology::Code128`, so it is what a report gets when nobody chooses. I add a row with `Guia-2024/0817b`, which mixes a capital, small letters, a hyphen, a slash and two runs of digits, so the encoder has reason to consider more than one subset.

I choose the size of that symbol with care. The data has 15 characters, and even if each takes a full Code 128 character of 11 modules, the start, check and stop characters bring the total to about 200 modules. At 0.3 mm per module that is about 60 mm, which fits the 90 mm box. The value contains no space, so pdftotext should return the text under the bars as one word, which is what the word comparison needs.

The second gap is Codabar. The present row gives `573202410055` and expects `Codabar:A573202410055A`, so it covers only the case where the encoder supplies the two characters. Data that already has them takes the other path. With `B573202410055C` the scanner should report `Codabar:B573202410055C`. If the encoder wrapped such data in A regardless, the present row would still pass, while the new one would fail. I use B and C rather than A twice, so that a default A cannot be mistaken for the given characters, and two different letters would also reveal a swap.

The new Codabar row keeps a module width of 0, like the existing one, so both stretch over the whole 90 mm box. The comment above the data function speaks of "the Codabar row" relying on that stretching, so it has to become plural.

The third gap is spelling. Three symbologies accept two spellings of one value: `123456789` and `0123456789` in Code 128 C, `573202410055` and `A573202410055A` in Codabar, and the two bracket styles in GS1-128. I could add a printed row for each, but the scanner reports only the decoded data, and going through a PDF and a picture is a slow way to ask whether two encodings agree. Calling `encodeBarcode` directly and comparing the results is faster and stricter.

The comparison can be exact. `BarcodeBar` has a defaulted equality operator, so two vectors of bars compare directly, and both spellings should go through the same encoder with the same final data. I compare `modules` first with `QCOMPARE`, because a difference in width then shows both numbers, and the bars after that.

An equality check on its own could be satisfied by an encoder that ignores part of its input. Each row therefore also names a third value that must give different bars. For Code 128 C it is `1234567890`, which is what the nine digits would become if the zero went to the wrong end. For Codabar it is `B573202410055B`, which differs only in its start and stop characters. For GS1-128 it is the same article with `LOTE43` in place of `LOTE42`. All three barcodes must be valid before any comparison, otherwise two refused ones could look equal.

The fourth gap is in the layout checks. After `isValid()`, the test compares the drawn width with the module count times the module width, but says nothing of the bars themselves. `isValid()` looks only at the error text and the module count, so an empty list of bars would pass there, and only the scan would catch it, with an empty string as the sole clue. I check that there are bars, that each has a positive width, and that each lies between 0 and `modules`. The positions are doubles, so I allow a tolerance of 1e-6 of a module.

The last gap is the readable text. At present `std::any_of` only asks whether some word on the pages equals `digits`, wherever that word is. Suppose the symbol's rectangle ran from 20 to 35 mm down the page and the text came out centred at 22 mm, across the top of the bars. The present check would accept it. With the new check the word's centre must lie inside the rectangle and below the rectangle's own centre, which would be 27.5 mm, so 22 mm fails and a text near 33 mm passes.

That expectation comes from `BarcodeItem`, whose bars fill the rectangle's height less the line of digits under them. The text therefore belongs in the lower part of the same rectangle. `PdfWord::box` and the item's rectangle are both in millimetres from the page's top-left corner, so they compare without conversion. I use the centre of the word rather than its whole box, because the box pdftotext reports depends on the ascent and descent of the font that stands in for Verdana and may reach slightly past the edge.

To have the word at hand I replace `std::any_of` with `std::find_if` and keep the iterator. It is compared with `words.end()` inside the `showText` branch before anything reads from it, and `QVERIFY2` leaves the function on failure, so the following lines never dereference the end. The branch for hidden text keeps its check as it is. I also include `<algorithm>` directly, since the test should not depend on another header to bring in these functions.

I keep the new expectations to what the barcode and layout headers state. I do not assert what text is printed for square brackets, or what happens to non-ASCII input, because the descriptions of the symbologies do not settle either. The new rows do rely on the installed zbarimg reporting B and C for Codabar as it reports A, which I expect but which is worth confirming when the tests are first run.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelvara;
 using namespace quelvara::testing;
@@ -19,7 +21,7 @@
 
 private slots:
     // moduleMm is the width of one module in millimetres. 0 stretches the symbol over its whole 90
-    // mm box, as the Codabar row and the width check below rely on.
+    // mm box, as the Codabar rows and the width check below rely on.
     void printedBarcodeReadsBack_data()
     {
         QTest::addColumn<BarcodeSymbology>("symbology");
@@ -36,6 +38,10 @@
         QTest::newRow("Code 128 C, odd count gets a leading zero")
             << BarcodeSymbology::Code128C << QStringLiteral("123456789") << 0.35 << false << QStringLiteral("CODE-128:0123456789")
             << QString();
+        // Plain Code 128 takes any ASCII text: small letters and punctuation are scanned as given.
+        QTest::newRow("guide number, Code 128 with letters and punctuation")
+            << BarcodeSymbology::Code128 << QStringLiteral("Guia-2024/0817b") << 0.3 << true
+            << QStringLiteral("CODE-128:Guia-2024/0817b") << QStringLiteral("Guia-2024/0817b");
         // The parentheses around the application identifiers are printed under the bars but are
         // not in the scanned data.
         QTest::newRow("GS1-128 with application identifiers")
@@ -45,6 +51,10 @@
         QTest::newRow("booklet coupon, Codabar stretched over its box")
             << BarcodeSymbology::Codabar << QStringLiteral("573202410055") << 0.0 << false
             << QStringLiteral("Codabar:A573202410055A") << QString();
+        // Data that brings its own start and stop characters keeps them; no A is put around it.
+        QTest::newRow("booklet coupon, Codabar with its own start and stop")
+            << BarcodeSymbology::Codabar << QStringLiteral("B573202410055C") << 0.0 << false
+            << QStringLiteral("Codabar:B573202410055C") << QString();
     }
 
     void printedBarcodeReadsBack()
@@ -72,6 +82,10 @@
             item = item ? item : std::get_if<BarcodeItem>(&any);
         QVERIFY(item && item->barcode);
         QVERIFY2(item->barcode->isValid(), qPrintable(item->barcode->error));
+        // There are bars, and each one lies within the symbol's modules.
+        QVERIFY(!item->barcode->bars.empty());
+        for (const BarcodeBar &bar : item->barcode->bars)
+            QVERIFY(bar.width > 0.0 && bar.x > -1e-6 && bar.x + bar.width < item->barcode->modules + 1e-6);
         // The drawn width must be exactly the module count times the module width. With moduleMm
         // 0, that product must also equal the 90 mm box.
         QVERIFY(qAbs(item->rect.width() - item->barcode->modules * item->moduleWidthMm) < 1e-9);
@@ -91,14 +105,56 @@
 
         const auto words = pdfWords(pdf);
         // The human-readable text must come out of pdftotext as one word equal to the digits row.
-        const bool digitsPrinted = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == digits; });
+        const auto printed = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == digits; });
         if (showText) {
-            QVERIFY2(digitsPrinted, qPrintable(digits));
+            QVERIFY2(printed != words.end(), qPrintable(digits));
+            // It stands under the bars: inside the symbol's rect, in its lower half. Both boxes are
+            // in millimetres from the page's top-left corner.
+            const QPointF centre = printed->box.center();
+            QVERIFY(item->rect.contains(centre));
+            QVERIFY(centre.y() > item->rect.center().y());
         } else {
             // With the text hidden, no word may contain the data. The empty digits value of these
             // rows is never checked.
             QVERIFY(std::none_of(words.begin(), words.end(), [&](const PdfWord &w) { return w.text.contains(data); }));
         }
+    }
+
+    // Each row spells the same data in two ways the symbology accepts. The third value is close to
+    // them but carries other data, so its bars must differ.
+    void equivalentDataGivesTheSameBars_data()
+    {
+        QTest::addColumn<BarcodeSymbology>("symbology");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("sameAs");
+        QTest::addColumn<QString>("differentFrom");
+        // The zero that completes the pairs goes in front, not at the end.
+        QTest::newRow("Code 128 C, leading zero given or not")
+            << BarcodeSymbology::Code128C << QStringLiteral("123456789") << QStringLiteral("0123456789")
+            << QStringLiteral("1234567890");
+        QTest::newRow("GS1-128, round or square brackets")
+            << BarcodeSymbology::Gs1_128 << QStringLiteral("(01)07891234567895(10)LOTE42")
+            << QStringLiteral("[01]07891234567895[10]LOTE42") << QStringLiteral("(01)07891234567895(10)LOTE43");
+        QTest::newRow("Codabar, start and stop A given or not")
+            << BarcodeSymbology::Codabar << QStringLiteral("573202410055") << QStringLiteral("A573202410055A")
+            << QStringLiteral("B573202410055B");
+    }
+
+    void equivalentDataGivesTheSameBars()
+    {
+        QFETCH(BarcodeSymbology, symbology);
+        QFETCH(QString, data);
+        QFETCH(QString, sameAs);
+        QFETCH(QString, differentFrom);
+        const Barcode barcode = encodeBarcode(symbology, data);
+        const Barcode same = encodeBarcode(symbology, sameAs);
+        const Barcode different = encodeBarcode(symbology, differentFrom);
+        QVERIFY2(barcode.isValid(), qPrintable(barcode.error));
+        QVERIFY2(same.isValid(), qPrintable(same.error));
+        QVERIFY2(different.isValid(), qPrintable(different.error));
+        QCOMPARE(barcode.modules, same.modules);
+        QVERIFY(barcode.bars == same.bars);
+        QVERIFY(barcode.bars != different.bars);
     }
 
     void unusableDataIsRefused_data()
